The three mask commands that hand work to the blocking pool, refine_open_command, refine_commit_command and refine_import_mask_command, each spell out the same sequence: take an argument, return its error, take the next one, then build a closure that owns everything. The rules about argument order, the first error and what the closure may keep are repeated by hand, so a new argument or command can easily break one of them. State those rules once and let each command say only which arguments it takes and which blocking function it runs. Argument order, error texts and replies must stay as they are.

The three commands share one shape. Each calls a reader on args, returns std::unexpected with the reader's text if that fails, repeats this for the next argument, and finally returns a lambda that captures services.state and the taken values and calls the matching blocking function. Between them they contain seven such take-and-check pairs and three hand-written capture lists.

The logic is correct today, so this is a maintenance problem and not a wrong result. Three rules matter: arguments are taken in the declared order, the first bad one decides the error, and the closure owns whatever it uses because it runs after the command function has returned. These rules live partly in comments and partly in the discipline of whoever copies the block. refine_import_mask_command even explains its captures by pointing at the comment in refine_open_command. A capture by reference in a fourth copy would compile and then read dead arguments on a pool thread.

I want one helper, prepare_blocking, that receives the services, the arguments, the blocking function and one reader per argument. It takes the first argument, returns the error if there is one, binds the value into the function, and calls itself with the remaining readers. When no reader is left, a second overload builds the final closure from the state handle and the bound function.

Binding one value at a time keeps the parameter order right without any index bookkeeping. After the first step the callable is a lambda that accepts the state and any later values, and forwards them as state, first value, later values. The next step wraps that lambda in the same way, so the second value lands behind the first. The blocking functions expect exactly this: the state first, then the arguments in the order in which the page's keys are read.

I considered reading all the arguments up front and then looking for the first error. It would give the same text, but it would decode a whole operation list even when path is already bad. The recursion stops at the failing reader, as the early returns do now. Chaining and_then on std::expected would also stop early, but each further argument adds a nested lambda, and refine_commit_command with its three arguments would be harder to read than it is today. A small class that remembers the first error would need placeholder values for arguments it never took, and a caller could forget to ask it for the error.

Most arguments are read by a member function of Args that takes just a key, such as text, u32 or usize. A small arg_reader function pairs the key with a pointer to that member, so a command reads as a list of keys and types. The operation list is different, because record also needs json::read_ops. It gets a local lambda in refine_commit_command, and the comment about a malformed list failing before the picture is touched stays beside it. One special case does not justify a more general reader type.

Take a call to refine_open_command whose object holds "path" as "/p/a.png" and "maxEdge" as the text "big". Under the present lines the path is taken, args.u32 fails, and the function returns its text, which begins with invalid args `maxEdge`. Under the new lines the first reader yields the path, which is bound, the second reader fails with the same text, and prepare_blocking returns it before any closure for the pool exists. With "maxEdge" as 1200, both forms return a closure that calls refine_open_blocking with the state, "/p/a.png" and 1200.

For the order of errors, take refine_import_mask_command with an empty object. Today args.text("path") fails first, so the reply names path and maskPath is not looked at. The new form runs the path reader first and returns from the same kind of check, so the reply still names path. The calls to arg_reader may be evaluated in any order by the compiler, but they only build readers. The reading itself happens inside the recursion, one reader after another, and I rely on that rather than on the evaluation order of function arguments.

Ownership needs the most care. Each bound lambda captures its value by moving it out of the expected object, and moves the earlier callable in as well. The final lambda copies the shared state handle and moves the bound function in. Neither services nor args is captured. The readers hold a std::string_view of the key, but they are used only during the call and never reach the closure, so they raise no lifetime question.

The operation list can be long, and today it is moved into the closure and passed on by const reference. The new form keeps that property: the vector moves into the bound lambda, later wrapping moves that lambda, and the call passes the captured value as an lvalue to a parameter of type const std::vector<vanteq_core::refine::OpDto>&. BlockingBody is a std::function, so the closure must be copyable. It stays so, since it holds only strings, numbers, the vector, a function pointer and the shared state handle.

The signatures of the three commands do not change, which matters because the command table stores them as plain function pointers. Inside them, max_edge still arrives as the 32-bit value from u32, and cursor is still read with usize and handed to a std::uint64_t parameter. The new code uses std::string_view and std::move by name, so I include string_view and utility directly. The cost is that a reader of the wrong type now produces a compiler message from inside a template, which I accept for three short call sites.

Tests should pin the behaviour from the outside. For each command, a call with two bad arguments should report the first in declared order, and a call with a single bad argument should name that key. For refine_commit_command, a bad list together with a bad cursor should name ops. It is also worth preparing a body, letting the argument object go out of scope, and only then running it, because that exercises the ownership rule. An import with two different paths would show that path and maskPath are not swapped, a mistake the type system cannot catch.

@@ -1,5 +1,8 @@
 // masks/commands.cpp: argument taking and replies of the mask commands.
 #include "masks/commands.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "json/op_json.hpp"
 #include "json/output.hpp"
@@ -23,6 +26,37 @@
   return json::compact(to_json(*result));
 }
 
+using Prepared = std::expected<commands::BlockingBody, std::string>;
+
+// Reader of the argument `key` through a member of Args, for prepare_blocking.
+template <class Member>
+auto arg_reader(std::string_view key, Member member) {
+  return [key, member](const commands::Args& args) { return (args.*member)(key); };
+}
+
+// Every argument is taken and bound into `body`. The closure runs after the command function has
+// returned, so it takes its own copy of the state handle and keeps no reference to services or args.
+template <class Body>
+Prepared prepare_blocking(const commands::Services& services, const commands::Args&, Body body) {
+  return [state = services.state, body = std::move(body)] { return body(*state); };
+}
+
+// Takes the arguments that follow the state in `body`, one per reader and in the readers' order,
+// before the closure is built. A bad one is reported without starting blocking work, and the first
+// bad one decides the error: the readers after it do not run.
+template <class Body, class Reader, class... Rest>
+Prepared prepare_blocking(const commands::Services& services, const commands::Args& args, Body body, Reader reader,
+                          Rest... rest) {
+  auto value = reader(args);
+  if (!value) return std::unexpected(value.error());
+  // The value is moved in and later passed on by const reference, so a long list is not copied.
+  auto bound = [body = std::move(body), value = std::move(*value)](const state::AppState& state,
+                                                                   const auto&... later) {
+    return body(state, value, later...);
+  };
+  return prepare_blocking(services, args, std::move(bound), rest...);
+}
+
 }  // namespace
 
 commands::Outcome refine_open_blocking(const state::AppState& state, const std::string& path,
@@ -42,46 +76,25 @@
 
 std::expected<commands::BlockingBody, std::string> refine_open_command(const commands::Services& services,
                                                                        const commands::Args& args) {
-  // Arguments are taken before the closure is built, so a bad one is reported without starting
-  // blocking work, and the first bad one decides the error.
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
-  auto max_edge = args.u32("maxEdge");
-  if (!max_edge) return std::unexpected(max_edge.error());
-  // The closure runs after this function has returned, so it owns its path and edge and takes its
-  // own copy of the state handle; it keeps no reference to services or args.
-  return [state = services.state, path = std::move(*path), max_edge = *max_edge] {
-    return refine_open_blocking(*state, path, max_edge);
-  };
+  return prepare_blocking(services, args, refine_open_blocking, arg_reader("path", &commands::Args::text),
+                          arg_reader("maxEdge", &commands::Args::u32));
 }
 
 std::expected<commands::BlockingBody, std::string> refine_commit_command(const commands::Services& services,
                                                                          const commands::Args& args) {
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
   // read_ops turns the JSON list into operations here, so a malformed list fails before the
   // picture is touched.
-  auto ops = args.record<std::vector<vanteq_core::refine::OpDto>>("ops", json::read_ops);
-  if (!ops) return std::unexpected(ops.error());
-  auto cursor = args.usize("cursor");
-  if (!cursor) return std::unexpected(cursor.error());
-  // The operations are moved into the closure and later passed on by const reference, so the list
-  // is not copied on the way to commit_impl.
-  return [state = services.state, path = std::move(*path), ops = std::move(*ops), cursor = *cursor] {
-    return refine_commit_blocking(*state, path, ops, cursor);
+  const auto ops_reader = [](const commands::Args& call) {
+    return call.record<std::vector<vanteq_core::refine::OpDto>>("ops", json::read_ops);
   };
+  return prepare_blocking(services, args, refine_commit_blocking, arg_reader("path", &commands::Args::text),
+                          ops_reader, arg_reader("cursor", &commands::Args::usize));
 }
 
 std::expected<commands::BlockingBody, std::string> refine_import_mask_command(const commands::Services& services,
                                                                               const commands::Args& args) {
-  auto path = args.text("path");
-  if (!path) return std::unexpected(path.error());
-  auto mask_path = args.text("maskPath");
-  if (!mask_path) return std::unexpected(mask_path.error());
-  // Both paths are owned by the closure for the same reason as in refine_open_command.
-  return [state = services.state, path = std::move(*path), mask_path = std::move(*mask_path)] {
-    return refine_import_mask_blocking(*state, path, mask_path);
-  };
+  return prepare_blocking(services, args, refine_import_mask_blocking, arg_reader("path", &commands::Args::text),
+                          arg_reader("maskPath", &commands::Args::text));
 }
 
 commands::Outcome refine_status_command(const commands::Services& services, const commands::Args& args) {
